The star test for the flood fill accepts a star that is only partly filled. It looks at the centre, one spot near a corner and two of the eight tips, so a fill that leaves another tip empty still passes. The blast check has the same gap. The test should fail unless every pixel of each star holds the colour it ought to show.

For each size, the test samples four pixels inside the star: the centre, the inner square near its upper left corner, one sideways tip at the lower right and one upward tip at the upper left. The star has two tips on each of its four sides, so six of the eight are never looked at. The inputs are symmetric, but a flood fill is not: it walks rows in some order and treats up and down, or left and right, as separate cases. A mistake in one direction is what this test should catch, and it can slip between the samples.

Take size 2, where s is 20 and the centre is (265, 176). The present samples are (265, 176), (247, 158), (286, 195) and (246, 139). Suppose the fill never goes below row 196, so that both downward tips stay empty. All four samples still read 4, the points outside the star are still not 4, and nothing extra is drawn beyond the bounding box, so the test passes. If the same three offsets are mirrored into all four quarters, (246, 213) is sampled as well, and that pixel fails.

Samples alone still leave gaps, so I also want an exact count of the star's colour. The outline is a simple closed polygon: a square of side 2s with eight right triangles whose legs are s, which gives an area of 8s*s. Its sixteen edges are horizontal, vertical or exactly diagonal, so the outline holds 16s pixels. Pick's theorem then gives 8s*s + 8s + 1 pixels with the outline included, which is 3361 for size 2. The faulty fill above would leave 171 pixels empty in each downward tip and give 3019. I prefer this formula to a count copied from a run, because it follows from the shape and would not preserve a mistake in the fill. I keep the samples because their coordinates show where a fill went wrong, while the count only shows that it did.

The count is sound in the loop because the viewport is cleared for each size and the circle and line underneath are drawn in colour 1, so colour 4 comes from the star alone. Every pixel inside the outline can be reached by horizontal and vertical steps, since no edge separates a tip from the square. Parts of the circle or line left showing inside the star would also lower the count.

The blast needs the same treatment, since it relies on four single pixels. Each smaller star lies wholly within the one before it, so each colour's count is the difference of two star sizes: 3361 pixels of 14, then 13121 - 3361 = 9760 of 12, then 29281 - 13121 = 16160 of 4. The existing point checks stay, because they show the order of the rings directly. The drawing itself needs no change.

@@ -27,6 +27,13 @@
     g.FloodFill(x, y, colour);
 }
 
+// The pixels such a star covers, outline included: a square of side 2s and eight triangles with
+// legs of s make an area of 8s*s, and the outline holds 16s pixels (Pick's theorem does the rest).
+int StarPixels(int size) {
+    const int s = 10 * size;
+    return 8 * s * s + 8 * s + 1;
+}
+
 TEST_F(GraphTest, StarsFillUpToTheirOwnColour) {
     Open();
     const Integer x = 265, y = 176;
@@ -39,12 +46,17 @@
         g.Circle(x, y, 15);
         g.Line(x - 200, y, x + 200, y);
         DrawStar(g, 4, x, y, size);
-        // Inside: the centre, the inner square near a corner, a sideways tip, an upward tip.
-        for (auto [px, py] : {std::pair{x, y},
-                              {x - s + 2, y - s + 2},
-                              {x + s + 1, y + s - 1},
-                              {x - s + 1, y - 2 * s + 3}})
-            EXPECT_EQ(screen.Get(px, py), 4) << px << ", " << py;
+        // Inside: the centre, and in each quarter the inner square near its corner, the sideways
+        // tip, and the upward or downward tip.
+        EXPECT_EQ(screen.Get(x, y), 4) << "the centre";
+        for (int right : {-1, 1})
+            for (int down : {-1, 1})
+                for (auto [dx, dy] :
+                     {std::pair{s - 2, s - 2}, {s + 1, s - 1}, {s - 1, 2 * s - 3}}) {
+                    const int px = x + right * dx, py = y + down * dy;
+                    EXPECT_EQ(screen.Get(px, py), 4) << px << ", " << py;
+                }
+        EXPECT_EQ(CountColour(4), StarPixels(size)) << "the star is full, with no gap left in it";
         // Outside: between two tips on each side.
         for (auto [px, py] :
              {std::pair{x, y - s - s / 2}, {x + s + s / 2, y}, {x - s - 2, y}, {x, y + 2 * s}})
@@ -63,6 +75,10 @@
     EXPECT_EQ(screen.Get(x + 30, y), 12);
     EXPECT_EQ(screen.Get(x + 50, y), 4);
     EXPECT_EQ(screen.Get(x + 100, y - 55), 4);
+    // Each star lies wholly within the one before it and hides just its own pixels there.
+    EXPECT_EQ(CountColour(14), StarPixels(2));
+    EXPECT_EQ(CountColour(12), StarPixels(4) - StarPixels(2));
+    EXPECT_EQ(CountColour(4), StarPixels(6) - StarPixels(4));
 }
 
 TEST_F(GraphTest, AreaAlreadyInTheFillColourIsFilledOnce) {
